Breaking a text into lines copies the whole text first, then shifts everything still to be printed to the front after each line. The work therefore grows with the square of the length, and the sysop's message can be of any length. The break rules are also tangled with the centring, so neither is easy to check alone.

Make wrapping cost proportional to the length of the text, and keep choosing the breaks apart from centring the lines. Output must stay identical for every text, including empty ones and those of exactly 65 characters.

wrapped_lines does two jobs in one loop. It decides where the text breaks, and it pads each line with centred as it goes. To walk through the text it copies all of it into rest, takes a line from the front and calls rest.erase. Because std::string keeps its characters contiguous from index 0, each erase moves the whole remainder down. Each line but the last is also copied by substr, only for centred to copy it again into the padded string.

For the composed horoscopes this hardly matters, since each is only a few sentences. The function itself sets no limit on the length, though, and s.sysop_message is text that the sysop writes. A run of 6500 characters without a blank becomes 100 lines of 65. The present loop performs 99 erases, which move 6435, then 6370, and so on down to 65 characters, or 321,750 in all. Walking the same text without erasing moves none of them.

The cause is that the loop needs an owned, shrinking string to represent "what is left". A std::string_view expresses the same thing without owning anything: substr on it gives a view, and remove_prefix only advances its start. The header of this file already uses std::string_view for print_wrapped_in, so the type is not new here. I put the breaking into a helper, pieces_of, which returns views into the text. wrapped_lines then only centres each piece.

I considered keeping the std::string and tracking a start offset instead. That removes the shifting too, but rfind with a limit counted from a moving start needs offset arithmetic in several places, and an off-by-one there would change the breaks. With a view, the search limit stays wrap_width - 1, exactly as it is now. I also considered handing lines to the printer as they are found, without collecting them. I leave that alone because wrapped_lines has to return a vector anyway, and finished strings are safer to hold while output runs.

The delicate point is that the two length tests differ. A whole text is left unbroken only when it has fewer than 65 characters, but a remainder is left unbroken when it has 65 or fewer. The present code gets this from an early return on text.size() < wrap_width followed by a do loop that repeats while rest.size() > wrap_width. It looks like a slip that invites tidying, but unifying the tests would change output. I keep both comparisons and explain the difference in a comment on the helper.

Two inputs show it. Sixty-five letters without a blank enter the loop, give one line of 65 letters, and leave an empty remainder, which is centred into a line of 40 blanks. One hundred and thirty letters without a blank give a first line of 65, and the remaining 65 then become the last line, with no blank line after it. Under the new code the first text satisfies size() >= wrap_width and is broken once, leaving an empty last piece. The second is broken once too, and its remainder of 65 fails the > test. Both results are the same as today.

A text of 64 letters and one blank follows the other branch. The blank is at index 64, which is within the limit of the search, so the first piece is the 64 letters and the blank is dropped. That line gets an indent of 8, and the empty remainder again becomes 40 blanks. The new loop finds the same index, takes 64 characters and removes 65. An empty text still gives no lines at all, because the helper returns before it adds the last piece.

indent_of and centred have to accept a view, otherwise each piece would need a temporary string just to be measured. The indent arithmetic itself does not change. Lifetime is the one new concern: the views point into text, which the caller keeps alive for the whole call, and centred copies the characters into its own std::string. Nothing returned from wrapped_lines therefore refers to the argument.

The signature of wrapped_lines stays as it is, so the web page and the printer need no change. A test should pin the boundary texts: 64, 65, 66 and 130 characters without a blank, 64 letters followed by a blank, and the empty text. It should compare whole lines, including their leading blanks. I would not test timing, because a timing check is fragile; the absence of any erase on the text is plain from the code.

@@ -12,12 +12,33 @@
 constexpr std::size_t wrap_width = 65;
 constexpr std::size_t screen_width = 80;
 
+// The pieces a text is broken into, not yet centred, as views into the text; an
+// empty text has none. A whole text is broken from 65 characters on, but what is
+// left after a break only when it is longer than 65: a text of exactly 65
+// characters therefore gives two pieces, the second possibly empty.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (text.empty())
+        return pieces;
+    bool too_long = text.size() >= wrap_width;
+    while (too_long) {
+        std::size_t blank = text.rfind(' ', wrap_width - 1);
+        // No blank to break at: break hard after the 65th character.
+        bool hard = blank == std::string_view::npos;
+        pieces.push_back(text.substr(0, hard ? wrap_width : blank));
+        text.remove_prefix(hard ? wrap_width : blank + 1);
+        too_long = text.size() > wrap_width;
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The blanks in front of a line: 40 - n/2 with halves going to the even
 // neighbour, held back where leading or trailing blanks would carry the line past
 // the last column.
-std::size_t indent_of(const std::string& line) {
+std::size_t indent_of(std::string_view line) {
     std::size_t first = line.find_first_not_of(' ');
-    std::size_t n = first == std::string::npos ? 0 : line.find_last_not_of(' ') - first + 1;
+    std::size_t n = first == std::string_view::npos ? 0 : line.find_last_not_of(' ') - first + 1;
     std::size_t twice = screen_width - n;  // twice the exact indent; n <= 65 here
     std::size_t indent = twice / 2;
     if (twice % 2 == 1 && indent % 2 == 1)
@@ -27,33 +48,18 @@
     return indent;
 }
 
-std::string centred(const std::string& line) {
-    return std::string(indent_of(line), ' ') + line;
+std::string centred(std::string_view line) {
+    std::string result(indent_of(line), ' ');
+    result += line;
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> wrapped_lines(const std::string& text) {
     std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
-    if (text.size() < wrap_width) {
-        lines.push_back(centred(text));
-        return lines;
-    }
-    std::string rest = text;
-    do {
-        std::size_t blank = rest.rfind(' ', wrap_width - 1);
-        if (blank == std::string::npos) {
-            // No blank to break at: break hard after the 65th character.
-            lines.push_back(centred(rest.substr(0, wrap_width)));
-            rest.erase(0, wrap_width);
-        } else {
-            lines.push_back(centred(rest.substr(0, blank)));
-            rest.erase(0, blank + 1);
-        }
-    } while (rest.size() > wrap_width);
-    lines.push_back(centred(rest));
+    for (std::string_view piece : pieces_of(text))
+        lines.push_back(centred(piece));
     return lines;
 }
 
